Sequence files below the scale version store one rotation and one translation together in each node state, so the test writer only works there when the model's rotation and translation lists are equally long. A model that rotates two nodes but translates one produces garbage or reads past the end of a list, and a model with only ground translations loses its ground frames. Such models should come out in those versions with each key on its own node, and zero translation or no rotation where a half is missing. Models with matching lists must produce the same bytes as before.

Below `TSShape::ScaleVersion`, `write` puts keys out as node states, each holding a rotation and a translation. It copies `model.rotations` and `model.translations` as they are, appends the ground frames to both and writes `rotations.size()` as the count. The comment there admits the condition: translations are indexed by the rotation count, so both lists must be equally long. Nothing makes that true for a model whose sequence has different rotation and translation masks, although `TSShape::Sequence` keeps separate masks and base indices for them.

Take the `swing` model, but let only "tip" translate, so `translationMatters` holds node 1 and there are three translations against six rotations. At version 21, appending three ground frames gives nine rotations and six translations. The count written is nine, so the last three states read past the end of `translations`. The damage starts earlier, because the three "tip" translations sit beside the "mid" rotations and the ground translations sit beside the "tip" rotations.

Ground frames have the same weakness on their own. If the keys match, six and six, but the model has three ground translations and no ground rotations, `rotations` ends at six entries and `translations` at nine. Only six states are written and the ground frames vanish. Meanwhile `firstGroundFrame` still becomes 2 + 6 = 8, which is just past the two default states and the six written ones.

Padding the shorter key list at its end would stop the bad read, but it would give wrong data. In the first example the three translations belong to the second node, while padding would leave them at the states of the first. The pairing has to follow the masks. For each node in ascending order I take its next run of rotation keys if it rotates, and its next run of translation keys if it translates. Both lists are stored member by member, so one running index per list, starting at `baseRotation` and `baseTranslation`, is enough.

The missing half needs a value, because a node state cannot leave it out. The model carries no default pose for its nodes, so I use a zero translation and the identity rotation, `ShapeWriter::quat16(0, 0, 0, 1)`. This is a real limit of the older layout: a node that only rotates is written as sitting at its parent's origin. I say so in the comment on the helper, because a test author who cares about that offset must key it.

With both halves present for every member, the two masks and the two base indices have to agree. The helper collects the nodes it visits into one set, stores it as both `rotationMatters` and `translationMatters`, and points both bases at the first new state. `TSIndexSet::overlap` looks like the shortcut for the union, but its declaration does not say whether it unites or intersects. Calling `set` for each visited node leaves no doubt and costs nothing in a loop that already tests both masks.

I rebuild the keys only when the two lists differ in length. Rebuilding always would be more uniform, but it would also reorder or drop keys in models that work today. The tests write `swing()` at versions 13, 16, 17 and 21, and those bytes should not move. Lists of equal length are therefore still taken as already paired, entry by entry, and the comment on `write` states that as the rule for callers. When the lists do differ, keys that no sequence names are left out, and keys shared by two sequences are written once for each.

The order of the steps matters. Before `KeyframeCountVersion`, `ShapeWriter::toKeyframeLayout` receives both lists and probably moves the rotation and translation of a member together, based on the rotation mask. The pairing therefore has to come before that call, so that the call sees lists of equal length and records that match them. That way versions below 17 gain the same support with no separate path.

The offset of the ground frames also has to change. `firstGroundFrame` is moved by the default states plus `model.rotations.size()`, which is only right while the written key count equals the model's rotation count. A model that rotates "mid" alone and translates both nodes has three rotations but six paired states, so the old sum gives 2 + 3 = 5 where the first ground frame is at 8. I take the count from the local list once pairing is done and before ground frames join it. For matching lists it equals the old value.

Ground frames need no masks, since both halves of a frame share one index. After the two inserts I extend the shorter list to the length of the longer one, with the identity rotation or a zero translation. The key parts are equally long by then, so whatever is missing at the end belongs to the ground frames. For the model with ground translations only, this writes nine states, and the index 8 now names the first ground frame. The extension applies only to the node state layout; the separate lists from the scale version on keep their rule that each pair matches.

In the first example the new lines give six key states: three "mid" rotations with zero translation, then three "tip" rotations with (0, 1, 5), (1, 1, 5) and (2, 1, 5). The ground frames bring the total to nine, `baseRotation` becomes 2 and `firstGroundFrame` becomes 8. A base index outside its list should not turn into silent garbage again, so the helper reads keys through `at()`, which fails loudly. The model itself stays untouched, because only the copies and the copied records change.

A test should write that model at versions 21 and 16 and check that the import gives "tip" its own translations and "mid" zeros. A second one should drop the ground rotations and check that three ground frames survive with their translations. A third should cover a sequence that translates more nodes than it rotates, since that is where the ground offset differs from the model's rotation count. The byte comparison for `swing()` at the older versions guards the case where nothing may change.

@@ -1,5 +1,7 @@
 // The test sequence file writer.
 #include "ts/sequenceWriter.h"
+
+#include <algorithm>
 
 #include "support/materialListBytes.h"
 #include "ts/shapeWriter.h"
@@ -32,20 +34,69 @@
    put(out, U32(values.size()));
    putValues(out, values);
 }
+
+Quat16 noRotation()
+{
+   return ShapeWriter::quat16(0, 0, 0, 1);
+}
+
+// Appends one node state per key of every node the sequence rotates or translates, node by node,
+// and points the sequence at them. A node state cannot leave out a half, so a node that only
+// rotates gets a zero translation (it sits at its parent's origin) and one that only translates
+// gets no rotation. A key outside the model's lists throws.
+void appendPairedKeys(const SequenceFileModel& model, TSShape::Sequence& record, std::vector<Quat16>& rotations,
+                      std::vector<Point3F>& translations)
+{
+   const S32 firstState = S32(rotations.size());
+   // Each list holds keys only for the members of its own mask, so each has its own position.
+   S32 rotationKey = record.baseRotation;
+   S32 translationKey = record.baseTranslation;
+   TSIndexSet members;
+   for (U32 node = 0; node < TSIndexSet::MaxIndex; node++)
+   {
+      const bool rotates = record.rotationMatters.test(node);
+      const bool translates = record.translationMatters.test(node);
+      if (!rotates && !translates)
+         continue;
+      members.set(node);
+      for (S32 key = 0; key < record.numKeyframes; key++)
+      {
+         rotations.push_back(rotates ? model.rotations.at(size_t(rotationKey++)) : noRotation());
+         translations.push_back(translates ? model.translations.at(size_t(translationKey++)) : Point3F());
+      }
+   }
+   record.rotationMatters = members;
+   record.translationMatters = members;
+   record.baseRotation = firstState;
+   record.baseTranslation = firstState;
+}
 } // namespace
 
 // Below ScaleVersion rotations and translations go out as pairs in one node state list, without
-// scales; from it on each kind has its own list. The model is left as it was, since all
-// adjustments are made on copies.
+// scales; from it on each kind has its own list. For the pairs, key lists of equal length are
+// taken as already matching entry by entry; lists of different lengths are matched up by the
+// nodes each sequence rotates and translates. The model is left as it was, since all adjustments
+// are made on copies.
 std::string write(const SequenceFileModel& model, S32 version, U32 extraBits)
 {
    const bool nodeStates = version < TSShape::ScaleVersion;
    const S32 defaults = S32(model.nodeNames.size());
-   // Files before version 17 store their keys key frame by key frame, found through a list
-   // whose node states count from the file's first key.
    std::vector<Quat16> rotations = model.rotations;
    std::vector<Point3F> translations = model.translations;
    std::vector<NamedSequence> sequences = model.sequences;
+   if (nodeStates && rotations.size() != translations.size())
+   {
+      // The keys do not pair up as they lie, so both lists are built anew from the keys the
+      // sequences use; a key that no sequence names is left out.
+      rotations.clear();
+      translations.clear();
+      for (NamedSequence& named : sequences)
+         appendPairedKeys(model, named.record, rotations, translations);
+   }
+   // The number of keys before the first ground frame in the node state list.
+   const S32 keyStates = S32(rotations.size());
+   // Files before version 17 store their keys key frame by key frame, found through a list
+   // whose node states count from the file's first key.
    std::vector<TSShape::OldKeyframe> oldKeyframes;
    if (version < TSShape::KeyframeCountVersion)
       for (NamedSequence& named : sequences)
@@ -62,10 +113,14 @@
       ShapeWriter::putOldKeyframes(out, oldKeyframes);
    if (nodeStates)
    {
-      // Ground frames go after all the keys in the shared list. Translations are indexed by the
-      // rotation count, so both lists must be equally long.
+      // Ground frames go after all the keys in the shared list.
       rotations.insert(rotations.end(), model.groundRotations.begin(), model.groundRotations.end());
       translations.insert(translations.end(), model.groundTranslations.begin(), model.groundTranslations.end());
+      // Translations are indexed by the rotation count, so both lists must be equally long. The
+      // keys already are; ground frames given only one half get no rotation or no translation.
+      const size_t stateCount = std::max(rotations.size(), translations.size());
+      rotations.resize(stateCount, noRotation());
+      translations.resize(stateCount);
       put(out, U32(rotations.size()));
       for (size_t i = 0; i < rotations.size(); i++)
       {
@@ -100,7 +155,7 @@
          // swing(), with 2 nodes and 6 keys, the base rotation 0 becomes 2 and the first ground
          // frame 0 becomes 2 + 6 = 8.
          record.baseRotation += defaults;
-         record.firstGroundFrame += defaults + S32(model.rotations.size());
+         record.firstGroundFrame += defaults + keyStates;
       }
       putName(out, named.name);
       ShapeWriter::putSequence(out, record, version, false);
